When memory runs out while CPangoLayoutCache is adding a text or a font, the cache is left damaged. Get can leave an entry in the recent list that the map does not know. A later eviction then dereferences that entry's null key and crashes, far from the original failure. The new layout or the copied font description can also leak. A Get or FontId that throws should leave the kept texts and fonts as they were and release what it had made, so that a program which survives the exception can go on painting. Successful calls must behave as today.

On a miss, Get does four things in sequence. It evicts the oldest entry if the cache is full, shapes a new layout, puts an entry with a null key at the front of m_recent, and then adds a node to m_byText whose value is an iterator to that entry. The last statement fills in the key from the map node. Several of these steps allocate through C++, so they can throw std::bad_alloc, and the present order does not allow for that.

The worst window lies between emplace_front and the assignment to m_recent.front().first. The call to m_byText.emplace has to copy the text into a std::u16string and allocate a node, and it may also rehash. If any of that throws, the map is unchanged, but the list keeps an entry whose key pointer is null. Nothing short of a Drop takes that entry out again, because Get has no handler and the list is a member that outlives the call.

The damage shows up much later. Take an empty cache and a call Get(0, u"abc", 3) that throws inside m_byText.emplace: m_recent then has one entry and m_byText has none. After kCapacity further distinct texts are added, the map holds kCapacity nodes and the list holds one more, with the null entry at the back. The next miss sees m_byText.size() >= kCapacity, takes m_recent.back(), and evaluates *oldest.first on a null pointer.

Cache hits do not repair this. A hit splices only the entry that the map points to, so the broken entry can never move forward and simply drifts to the back as others are used. The crash therefore comes in an ordinary paint with an unrelated text, and nothing at that point suggests the allocation failure that caused it. That distance between cause and effect is the main reason I want to fix it.

There is a quieter problem earlier in the same function. The layout is a raw pointer from pango_layout_new, and it belongs to nobody until emplace_front succeeds. The conversion through ToWxString and utf8_str comes after the layout is created, and it builds new strings, so it can probably throw as well. If it does, or if the list cannot allocate its node, the reference is lost and the layout leaks.

FontId has the same kind of leak. It calls pango_font_description_copy inside the braces of the Font passed to m_fonts.push_back. When the vector has to grow and cannot, the exception destroys the temporary Font, but its description member is a plain pointer, so the copy is never freed. No index is handed out in that case, so the table itself stays correct. Only the description is lost.

I want one rule for both functions: anything newly made has a local owner until the cache's own containers have it. Two small std::unique_ptr aliases in an unnamed namespace are enough, one that calls g_object_unref and one that calls pango_font_description_free. The members stay raw pointers, because their types are declared in the class and its release code already handles them. The owners only cover the stretch in which an exception can occur.

For the list and the map, I build the new entry in a local Recent instead of in m_recent. The map node is then emplaced with entry.begin() as its value. If that emplace throws, an unordered_map insertion of a single element has no effect, the local list is destroyed, and the owner releases the layout. m_recent is never touched. If it succeeds, the remaining steps are a pointer assignment, a splice and a release(), and none of them throws.

The splice is what makes this work without a second lookup. Splicing a whole std::list moves its nodes, and iterators to them remain valid as iterators into the destination. The value already stored in the map is thus correct once the entry sits at the front of m_recent. Get relies on the same property on a hit, so this adds no new assumption about the containers.

A try/catch around the map insertion that pops the front of m_recent would also close the null-key window. I prefer not to do it, because it covers that one step only: the conversion and the list allocation would still need their own handling for the layout. Making the map node first and the list entry second merely turns the problem round, since the map would then hold an iterator to nothing. Ownership by scope deals with every step in the same way.

The eviction has to move as well. At present it runs before anything is shaped, so a failing call on a full cache discards a kept text and puts nothing in its place. I run it after the new entry is linked, and the condition becomes m_byText.size() > kCapacity. With kCapacity texts kept, the old order goes down by one and back up; the new order goes up by one and back down. Both end at kCapacity and both drop the same least recently drawn entry.

Running the eviction last is safe for the returned pointer. The new entry is at the front and the cache holds more than one text at that point, so m_recent.back() is some other entry. The erase still has to find the node through *oldest.first before pop_back, because the key lives in the map. The one cost is a single extra layout and node for a moment, which does not matter beside the ones already kept.

For a call that succeeds, nothing visible changes. The layout gets the font's description, the UTF-8 text and the toolkit's attributes in the same order, and Get returns the same pointer that the list stores. The drawing surface compares PixelWidth of such a layout with the toolkit's own width, and that comparison sees an identically prepared layout. In the earlier example, the failed Get(0, u"abc", 3) now leaves both containers empty, and repeating it later is an ordinary miss.

A test should make allocation fail on demand, probably with a replaced operator new that counts down, and walk the failure through each allocation of one Get. After every throw, GetSize should be what it was and an earlier text should still return its earlier pointer. Then more than kCapacity new texts should go in without a crash, which covers the eviction that fails today. A plain case with a full cache should also check that GetSize stays at kCapacity and that a recently used text survives. A leak checker over the same walk, with FontId included, would cover the two owners.

@@ -5,14 +5,32 @@
 #include <wx/fontutil.h>
 
 #include <functional>
+#include <memory>
 
 #include "ui/wx_convert.h"
+
+namespace {
+
+// Owners of what pango has just made, for the time until the cache's own containers hold it: an
+// exception on the way there releases it.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct DescriptionFree {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using LayoutOwner = std::unique_ptr<PangoLayout, LayoutUnref>;
+using DescriptionOwner = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+
+}  // namespace
 
 // Keeps shaped layouts in a list ordered by last use, with a hash map from font number and text to
 // the list entry, so a hit costs a lookup and a splice. Attach comes first: it makes the context
 // that Get and Measure shape on, and drops the layouts when the drawing scale or font options
 // change. FontId turns a font into an index that outlives such drops. The cache owns the layouts,
-// the context, the options and the font descriptions, and releases them here.
+// the context, the options and the font descriptions, and releases them here. When Get or FontId
+// throws (no memory for a text or an entry), the kept texts and fonts are as they were before the
+// call: every list entry has its map node, and every map node its list entry.
 CPangoLayoutCache::~CPangoLayoutCache() {
     Drop();
     for (Font& font : m_fonts) pango_font_description_free(font.description);
@@ -72,9 +90,11 @@
         if (m_fonts[i].underlined == underlined && m_fonts[i].struckThrough == struckThrough &&
             pango_font_description_equal(m_fonts[i].description, description))
             return int(i);
-    // The description is copied because the cache frees it itself. Entries are only appended, so
-    // an index keeps its meaning.
-    m_fonts.push_back(Font{pango_font_description_copy(description), underlined, struckThrough, font, {}});
+    // The description is copied because the cache frees it itself; until the entry is in the table,
+    // the copy has an owner here. Entries are only appended, so an index keeps its meaning.
+    DescriptionOwner owned(pango_font_description_copy(description));
+    m_fonts.push_back(Font{owned.get(), underlined, struckThrough, font, {}});
+    owned.release();
     return int(m_fonts.size() - 1);
 }
 
@@ -103,7 +123,29 @@
         m_recent.splice(m_recent.begin(), m_recent, found->second);
         return found->second->second;
     }
-    if (m_byText.size() >= kCapacity) {
+    // As the toolkit's cairo context draws a text: the font's description, the text, then the font's
+    // underline and strike-through. The layout has an owner here until the list and the map both
+    // know it.
+    const Font& font = m_fonts[std::size_t(fontId)];
+    LayoutOwner shaped(pango_layout_new(m_context));
+    pango_layout_set_font_description(shaped.get(), font.description);
+    const wxCharBuffer utf8 = ToWxString(text, n).utf8_str();
+    pango_layout_set_text(shaped.get(), utf8.data(), int(utf8.length()));
+    font.font.GTKSetPangoAttrs(shaped.get());
+    // The list entry and the map node refer to each other. The entry starts with a null key in a
+    // list of its own, which goes away with it when the map cannot add the node, so m_recent never
+    // holds an entry without a key.
+    Recent entry;
+    entry.emplace_front(nullptr, shaped.get());
+    const auto added = m_byText.emplace(Key{fontId, std::u16string(view.text)}, entry.begin()).first;
+    // Nothing from here on throws. The entry takes the address of the key in the map, which a rehash
+    // does not move, and the iterator kept in the map stays valid when the entry changes lists.
+    entry.front().first = &added->first;
+    m_recent.splice(m_recent.begin(), entry);
+    PangoLayout* layout = shaped.release();
+    // The oldest text goes only once the new one is in, so a failed call drops nothing. The new
+    // entry is at the front and is not the one dropped.
+    if (m_byText.size() > kCapacity) {
         const auto& oldest = m_recent.back();
         g_object_unref(oldest.second);
         // The key lives in the map node and the list only points at it, so the node is found
@@ -111,19 +153,6 @@
         m_byText.erase(m_byText.find(*oldest.first));
         m_recent.pop_back();
     }
-    // As the toolkit's cairo context draws a text: the font's description, the text, then the font's
-    // underline and strike-through.
-    const Font& font = m_fonts[std::size_t(fontId)];
-    PangoLayout* layout = pango_layout_new(m_context);
-    pango_layout_set_font_description(layout, font.description);
-    const wxCharBuffer utf8 = ToWxString(text, n).utf8_str();
-    pango_layout_set_text(layout, utf8.data(), int(utf8.length()));
-    font.font.GTKSetPangoAttrs(layout);
-    // The list entry and the map node refer to each other: the entry starts with a null key, then
-    // takes the address of the key in the map, which a rehash does not move.
-    m_recent.emplace_front(nullptr, layout);
-    const auto added = m_byText.emplace(Key{fontId, std::u16string(view.text)}, m_recent.begin()).first;
-    m_recent.front().first = &added->first;
     return layout;
 }
 
